The editor units test is too lenient about the saved map. Its check that the map held no outpost beforehand also passes when that earlier map is missing or empty, and its check after saving accepts any number of outposts. The test should fail in those cases, require exactly one outpost in the saved map, and show the outpost entries it found, so that a failure explains itself.

The last two checks of the test search the text of two map files for kOutpostLine, which is "\n21002, ". The first expects std::string::npos for saved-before.OOF, and the second expects anything but npos for the saved Marrowsea.OOF. Both take their text from Read, which opens a std::ifstream and returns whatever the stream yields, without testing whether the file opened.

This leaves two gaps. If saved-before.OOF does not exist, Read returns an empty string, find returns npos, and the first check passes without having looked at a map. The claim that the save added the outpost then rests on nothing. The second gap is that find stops at the first match. A saved text containing "\n21002, 5\n21002, 5\n" satisfies EXPECT_NE just as one containing "\n21002, 5\n" does, so an editor that placed or wrote the unit twice would go unnoticed.

I want the matching lines themselves rather than a bare count, because a failure is much easier to understand when it prints the entries it found. A small function over the map text, OutpostLines, can collect them using the same kOutpostLine marker. Searching again from at + 1 is sufficient: the newline that ends one entry is also the start of the marker for the next, so adjacent entries are both found. For the doubled text above it returns two strings, "21002, 5" twice, and the size check against 1 fails and prints both. For the single entry it returns one string and passes. Cutting at either "\r" or "\n" keeps a carriage return out of the message, and an entry that ends the file without a line break is still taken whole.

I could make Read itself fail on a file that does not open, but an empty file would still slip through, and the test body is where the script's log is at hand. So I check there that both texts are non-empty and attach run.log to those messages. For the saved map, an empty text would already fail the count, but the separate check tells a missing map apart from a map without the outpost. I use EXPECT rather than ASSERT, so a missing earlier map does not hide what the saved one contains. The condition on the earlier map keeps its meaning: an empty list of matches is the same as find returning npos.

Requiring exactly one entry assumes that the script places the outpost once. That is probably so, since the test speaks of the outpost in the singular throughout, but editor_units.sh is worth checking for a repeated click. The script probably also copies saved-before.OOF from the real map before it saves. I do not compare the rest of the two maps, because saving may legitimately rewrite other lines and this test has no grounds to forbid that.

@@ -28,6 +28,17 @@
 // The start of an outpost's line in the structure list: its type.
 constexpr char kOutpostLine[] = "\n21002, ";
 
+// The lines of a map's text that stand for outposts, in their order and without their line ends.
+std::vector<std::string> OutpostLines(const std::string& map) {
+  std::vector<std::string> lines;
+  for (size_t at = map.find(kOutpostLine); at != std::string::npos; at = map.find(kOutpostLine, at + 1)) {
+    const size_t start = at + 1;  // past the line break the marker begins with
+    lines.push_back(map.substr(start, map.find_first_of("\r\n", start) - start));
+  }
+  return lines;
+}
+
+// The bytes of the file; empty when it cannot be opened.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,9 +65,18 @@
   EXPECT_GT(DifferingPixels(*selected, *placed, kHexArea), 20) << "the outpost stands on the hex";
   EXPECT_GT(DifferingPixels(*selected, *placed, kHexUnitsList), 20) << "and the hex's list names it";
 
-  EXPECT_EQ(Read(out.path() / "saved-before.OOF").find(kOutpostLine), std::string::npos);
-  EXPECT_NE(Read(out.path() / "copy" / "MAPS" / "Marrowsea.OOF").find(kOutpostLine), std::string::npos)
-      << "the saved structure list holds the outpost";
+  // An empty text holds no outpost either, so both maps must have been read for the counts to tell.
+  const std::string before = Read(out.path() / "saved-before.OOF");
+  const std::string after = Read(out.path() / "copy" / "MAPS" / "Marrowsea.OOF");
+  EXPECT_FALSE(before.empty()) << "the map from before the save is missing or empty\n" << run.log;
+  EXPECT_FALSE(after.empty()) << "the saved map is missing or empty\n" << run.log;
+
+  const std::vector<std::string> outpostsBefore = OutpostLines(before);
+  const std::vector<std::string> outpostsAfter = OutpostLines(after);
+  EXPECT_TRUE(outpostsBefore.empty())
+      << "the map held outposts before the save: " << testing::PrintToString(outpostsBefore);
+  EXPECT_EQ(outpostsAfter.size(), 1u)
+      << "the saved structure list holds the outpost, once: " << testing::PrintToString(outpostsAfter);
 }
 
 }  // namespace editor_units_test
